The main window is fitted into the screen's free area once, just before it is shown. If the resolution then drops, a panel takes up space, or the monitor holding the window is unplugged, nothing here brings the window back, and it can end up partly or wholly out of reach. While the calculator is running, a window that is neither maximised nor full-screen should be moved back inside the free area after such a change, and shrunk if it is too large, counting its title bar and borders. Monitors connected later should count too. Placement at start-up should stay as it is.

runMainWindow does its placement once, between installing the start-up probe and calling show(). It takes the screen under the centre of the window's geometry, falls back to window->screen(), and asks placedInside for a rectangle within availableGeometry(). After that it enters app.exec() and never looks at the screen again. The rule is sound, but it uses the free area as it was at that moment, and that area can change while the event loop runs.

Take a screen at scale factor 1.0 with a free area of 1920 by 1040 at the origin, and a window whose frame is 300 by 250 at (1500, 700). If the free area becomes 1280 by 984, the present code does nothing and the whole window lies right of the edge. Applying the same rule again gives x limited to 980, because 1280 minus 300 is 980, while y stays at 700, because the largest allowed y is 734. The window lands at (980, 700), entirely reachable.

I therefore want the placement step as a function of its own, placeOnScreen, which start-up calls once and which screen changes call again. A second rule for the running window would be the alternative, but the two would drift apart, and the allowance of two logical pixels under a scale factor is needed in both situations. placedInside stays the place where the arithmetic happens; it is declared in the header and the placement test calls it directly, so its signature and results must not move.

The existing block cannot be reused word for word after show(). It passes window->geometry(), which excludes the frame, and then moves the window with move(), which positions the frame's corner. Before the window is shown the frame is unknown, so the two agree. Afterwards they differ by the title bar and borders. Using frameGeometry() throughout solves this: before show() it equals geometry(), so the start-up result is the same, and later it covers what the user actually sees.

Shrinking needs matching care, because resize() takes the size without the frame. Suppose the client area is 800 by 560, the frame is 808 by 594, and the free area becomes 640 by 480. placedInside returns 640 by 480 for the frame, so the client must become 632 by 446. Passing 640 by 480 straight to resize() would leave a frame of 648 by 514, which is still too large. I add the difference between the placed and the current frame size to window.size(), and at start-up that difference leads to the same size as today.

For the triggers, QScreen::availableGeometryChanged covers both a new resolution and a panel claiming space. I connect it for every screen present when the window opens, and use QGuiApplication::screenAdded to connect it for later ones. A new monitor does not in itself call for a move, so that handler only starts watching. QGuiApplication::screenRemoved covers the unplugged monitor. Polling with a timer would also work, but it would wake an idle calculator for no reason.

The handlers that move the window are queued. When screenRemoved is emitted, the window can still belong to the screen that is going, so the window.screen() fallback would return the old area and the window would stay where it is. Once control is back in the event loop, Qt has assigned the window to a remaining screen. The window is the context object of each connection, so the connections end with it, and that matters because the application tests call runMainWindow several times on one application object.

Maximised and full-screen windows are left alone by the handlers, since the window manager sizes those itself. A minimised window is still placed, so that it comes back somewhere visible. There is a cost: a window the user has deliberately dragged partly over an edge is pulled fully inside at the next change of any screen's free area. I accept that, because the change is rare and the result is always usable. A window that was shrunk is not enlarged again when space returns, as I cannot tell that apart from a size the user chose.

A test should first pin down that start-up placement is unchanged, both for a window that fits and for one that does not. The running behaviour needs a platform plugin that can change or remove a screen under test; whether the present test setup offers that still has to be checked. Where it does, the useful checks are that the whole frame lies inside the new area after the event loop has run, that a fitting window keeps its position, and that a maximised one is not touched.

@@ -4,7 +4,9 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QObject>
 #include <QScreen>
 #include <algorithm>
 
@@ -38,6 +40,46 @@
     box.exec();
 }
 
+// Puts the window inside the free area of the screen its centre is on. The
+// frame counts as part of the window once it is known, which is only after
+// the window has been shown.
+void placeOnScreen(QWidget& window) {
+    const QRect current = window.frameGeometry();
+    const QScreen* screen = QGuiApplication::screenAt(current.center());
+    if (!screen) screen = window.screen();
+    if (!screen) return;
+    // Under a scale factor the area and the window are both rounded to
+    // whole device pixels on their own, which can add up to a pixel or
+    // two beyond the edge: two logical pixels less leave room for that.
+    const int rounding = screen->devicePixelRatio() == 1.0 ? 0 : 2;
+    const QRect area = screen->availableGeometry().adjusted(0, 0, -rounding, -rounding);
+    const QRect placed = placedInside(current, area);
+    // resize() takes the size without the frame, move() the frame's corner,
+    // like the designed position.
+    if (placed.size() != current.size())
+        window.resize(window.size() + placed.size() - current.size());
+    if (placed.topLeft() != current.topLeft()) window.move(placed.topLeft());
+}
+
+// Places the window again whenever a screen goes or its free area changes.
+// Queued, because the window can still belong to the screen that is going
+// when screenRemoved is emitted.
+void keepOnScreen(Application& app, QWidget& window) {
+    const auto placeAgain = [&window] {
+        // The window manager sizes maximised and full-screen windows itself.
+        if (!window.isMaximized() && !window.isFullScreen()) placeOnScreen(window);
+    };
+    const auto watch = [&window, placeAgain](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &window, placeAgain,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) watch(screen);
+    QObject::connect(&app, &QGuiApplication::screenAdded, &window, watch);
+    QObject::connect(&app, &QGuiApplication::screenRemoved, &window, placeAgain,
+                     Qt::QueuedConnection);
+}
+
 }  // namespace
 
 QRect placedInside(const QRect& designed, const QRect& area) {
@@ -57,20 +99,9 @@
         return 1;
     }
     installStartupProbe(*window);
-    const QScreen* screen = QGuiApplication::screenAt(window->geometry().center());
-    if (!screen) screen = window->screen();
-    if (screen) {
-        // Under a scale factor the area and the window are both rounded to
-        // whole device pixels on their own, which can add up to a pixel or
-        // two beyond the edge: two logical pixels less leave room for that.
-        const int rounding = screen->devicePixelRatio() == 1.0 ? 0 : 2;
-        const QRect area = screen->availableGeometry().adjusted(0, 0, -rounding, -rounding);
-        const QRect placed = placedInside(window->geometry(), area);
-        // Moved as designed: the frame's corner, like the designed position.
-        if (placed.size() != window->size()) window->resize(placed.size());
-        if (placed.topLeft() != window->pos()) window->move(placed.topLeft());
-    }
+    placeOnScreen(*window);
     window->show();
+    keepOnScreen(app, *window);
     app.exec();
     return 0;
 }
